wordsOf assembles each word one byte at a time and copies the last one, although it runs over the shipped texts in the wording checks. Make it build each word once, directly from the text, with unchanged results, and check the splitting directly.

wordsOf is the inner loop of the wording checks: it visits every byte of each text it is given. Today it appends each word byte to the string word, then moves that string into words with std::exchange. The move takes any heap buffer along, so a word too long for the string's inline storage, as German compounds easily are, allocates and regrows from scratch every time. A word that runs to the end of the text is copied by the final push_back, although word is not needed afterwards.

The words are contiguous ranges of text, so I only need to count how many word bytes precede the current position. When a separator arrives, the word starts at end - length, and emplace_back can construct it in place from text with its final size known. The classification of bytes stays as it is. Returning std::string_view would save the remaining string constructions too, but the callers probably look the words up in sets of std::string, whose contains does not accept a view. Those sets would have to change as well, and the words would then depend on the lifetime of text. Keeping std::vector<std::string> avoids both.

For "Öffne die App." the present code makes six appends for Öffne, because Ö takes two bytes, and three each for die and App. The new code reaches the first space with end and length both 6 and builds the word from offset 0; die and App follow from offsets 7 and 11. For "  Seite 2" the present code copies the trailing 2 after the loop. The new code builds it from offset text.size() - length, which is 8. Both versions return the same words.

The risk lies in the offsets, so a small test should pin a multi-byte first character, leading separators, a word at the very end, a kept hyphen, and texts without any word. A length that is not reset after a word would show up there as a wrong second word. Since std::exchange is no longer used, the <utility> include goes with it.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Platform/Bundle/Bundle.h"
@@ -285,21 +284,31 @@
 // The words of a text, split at everything that is not a letter, a digit or a hyphen.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
+  std::size_t length = 0;  // of the word that reaches up to the current byte
   // Splitting works on bytes. Every byte with the high bit set stays in the word, so a multi-byte
   // character does not split it; for example "Öffne die App." gives Öffne, die and App.
-  for (const char c : text) {
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    const char c = text[end];
     // Bytes of multi-byte UTF-8 characters (umlauts) belong to the word.
     if ((c & 0x80) != 0 || std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::exchange(word, {}));
-    }
-  }
-  if (!word.empty()) {
-    words.push_back(word);
+      ++length;
+    } else if (length != 0) {
+      words.emplace_back(text, end - length, length);
+      length = 0;
+    }
+  }
+  if (length != 0) {
+    words.emplace_back(text, text.size() - length, length);
   }
   return words;
+}
+
+TEST(WordsOf, SplitsAtEverythingButLettersDigitsAndHyphens) {
+  EXPECT_EQ(wordsOf("Öffne die App."), (Strings{"Öffne", "die", "App"}));
+  EXPECT_EQ(wordsOf("  Seite 2"), (Strings{"Seite", "2"}));
+  EXPECT_EQ(wordsOf("(Remote-App)"), (Strings{"Remote-App"}));
+  EXPECT_EQ(wordsOf("..."), Strings{});
+  EXPECT_EQ(wordsOf(""), Strings{});
 }
 
 // The German texts address nobody directly, as the display errors do ("Bitte erneut aktivieren."):
